The producer filter benchmark never checks its own answer. The number of goods that pass is printed but compared with nothing, so a filter that lets the wrong goods through still yields a timing that looks valid. The output also doesn't show how often the program was asked for the producer's letter, or how often that letter changed. Only the two extremes are measured: a new producer at every record, and runs of several hundred goods. Wrong walks should be reported as errors, the question and change counts should appear beside the timings, and run lengths in between should be measured too.

The benchmark exists to price one thing: a filter whose text depends on the current record, because "#PRODSEL" is answered by the hook with the producer's letter. The head comment says that the text is parsed again whenever the letter changes. The timings are meant to show that cost, but at present nothing in the output confirms that the walk did the work the comment describes.

In `walk`, the loop counts the records delivered by `z4top` and `z4skip`, and the total goes into the counter "passed". Nothing compares that total with anything. If the translated filter text stopped being understood, or the hook's answer stopped reaching it, the walk would probably pass all the goods or none. The benchmark would still print milliseconds and records per second, and a reader would have to know the right number by heart to notice.

The right number can be worked out. In the mixed table the producer of item i is i % 26, stored plus one, and the letter X belongs to remainder 23. Since 20000 is 769 times 26 plus 6, the walk must pass 769 goods. In the table of runs, i * 26 / 20000 equals 23 for i from 17693 to 18461, which is also 769 goods. Under the present lines a result of 20000 or 0 would be reported just as calmly as 769.

I don't want to write 769 and similar constants into the file. They would have to follow every change of `kGoods` or of the table layout, and each new layout would need its own figure. Instead, `walk` first goes through the table with no filter and counts the goods that a small predicate accepts from the stored fields. `letterIsX` looks at the producer's letter and `below10` looks at the price. The filtered walk then has to deliver exactly that count.

The unfiltered pass gives a second check for free. It must meet `kGoods` records and at least one match, otherwise the table isn't what the fixture meant to build and a timing over it means nothing. In that case `walk` calls `SkipWithError` and returns before any timed iteration. A mismatch after the timed loop is also reported through `SkipWithError`, once the filter has been taken off, so the next benchmark on the same table starts clean.

The predicate for the producer has to agree with the hook about what the letter is. The hook currently computes it inline from field 4 of the `current` table. I move that expression into `producerLetter`, which both the hook and `letterIsX` call, so the letter rule is written once. This makes the comparison a test of the filter path, meaning macro, translation, parse and walk, and not of the arithmetic that maps a number to a letter. That arithmetic is the benchmark's own invention, so I accept the limit.

The next gap is visibility of the work itself. The hook knows when it is asked, so it can count its calls and the times its answer differs from the previous one. `walk` resets both counts and the remembered letter at the start of each iteration, so the printed figures describe one walk and don't grow with the number of iterations. The remembered letter starts as a null `QChar`, which makes the first answer count as a change.

If the hook is asked once per record, the mixed table gives 20000 calls and 20000 changes, while the table of runs gives 20000 calls and 26 changes. I report these figures but don't assert them. How often the navigation layer asks is its own business, and a later improvement that asks less often should show up as a smaller counter, not as a broken benchmark. Under the price filter, which contains no macro, both counters should stay at zero.

The third gap is the missing middle. With only the two extremes, one can see that changing letters cost something, but not how the cost falls as runs get longer. I add `BM_ProducerMacroRunLength` with runs of 4, 20 and 100 goods, the producers following each other in turn. At one question per record, these give 5000, 1000 and 200 letter changes. For a run of 20, one cycle of 26 producers takes 520 goods, so 38 whole cycles fit and the filter passes 760 goods. The remaining 240 goods reach only the first 12 producers, so they add none.

`makeTable` currently chooses between two layouts with a `bool`, which can't express a run length. One option is to replace the flag with a length, but the existing table of runs has uneven runs of 769 or 770 goods, and rounding them to one length would change the data behind an existing benchmark. I let `makeTable` take a callable that gives the producer of item i. The two present layouts keep their formulas exactly, and the new ones pass i / length % 26.

The extra tables are built when first requested, through `runsOf`, and kept in a map by length. The library may call a benchmark function several times while it looks for an iteration count, so building a table on each call would waste time and soon use up the table list, which has 20 slots. The two fixed tables and three lengths take 5 of them. Building happens before the timed loop, so it isn't part of any measurement. A run that selects only the older benchmarks never builds the new tables.

There are two small effects on the numbers. The unfiltered pass touches every record just before timing starts, so the first timed walk probably finds the file's pages already warm. The workload repeats the same walk anyway, so this makes the first iteration more like the others. Inside the hook, the counting adds one comparison and a few assignments to a call that already reads a field as text and builds a string, which should be negligible. The names of the three existing benchmarks and their counters "passed" and "records_per_s" stay as they are.

Running the file is the test here, and it should pin down three things: no benchmark reports an error, "passed" is 769 for the mixed table and the long runs, and it is 768, 760 and 700 for runs of 4, 20 and 100. To see the check work, one can briefly pair the X filter with the price predicate and watch the benchmark report an error in place of a time. Whether the hook is asked exactly once per record still has to be read off the new counter.

@@ -2,8 +2,14 @@
 // "Od producentów oznaczonych symbolem" = X: the "#PRODSEL" macro is answered by the
 // program's hook for every record (the producer's selection letter), so the filter's
 // text changes whenever the letter does and is parsed again. Walks with the producers
-// mixed (the letter changes at every record), with the goods in runs of one producer,
-// and, for comparison, under a plain price filter.
+// mixed (the letter changes at every record), with the goods in runs of one producer
+// (one long run each, and short runs of a given length), and, for comparison, under a
+// plain price filter.
+//
+// Each walk is checked: the goods the filter passes must be as many as the fields
+// themselves give in a walk without it, else the benchmark reports an error and no time.
+// The counters hook_calls and letter_changes tell, for one walk, how often the hook was
+// asked for the letter and how often its answer differed from the one before.
 #include <QApplication>
 
 #include "uiext/BQ_PARSE.h"
@@ -22,21 +28,35 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kGoods = 20000;
 constexpr int kProducers = 26;
+
+// The selection letter of the current goods item's producer.
+QChar producerLetter(dbHndl h)
+{
+    const int producer = z4readText(h, 4).trimmed().toInt();
+    return QChar(u'A' + (producer - 1) % kProducers);
+}
 
 struct Fixture {
     QTemporaryDir dir;
     CODE4* engine = nullptr;
     dbHndl mixed = 0; // producer i % 26
     dbHndl runs = 0; // producer i * 26 / 20000: long runs of one producer
+    std::map<int, dbHndl> byLength; // the tables of runsOf, by the length of a run
     dbHndl current = 0; // the table the hook answers for
-
-    dbHndl makeTable(const char* name, bool inRuns)
+    // What the hook did since walk() last cleared it.
+    long hookCalls = 0;
+    long letterChanges = 0;
+    QChar lastLetter;
+
+    // producerOf gives the producer (from 0) of goods item i.
+    template <class ProducerOf> dbHndl makeTable(const char* name, ProducerOf producerOf)
     {
         static const FIELD4INFO fields[] = {{"NAZWA", 'C', 25, 0, 0},
                                             {"CENA", 'N', 9, 2, 0},
@@ -62,7 +82,7 @@
             z4writeStr(QStringLiteral("Towar %1").arg(i, 6, 10, QChar('0')), h, 1);
             z4writeText(QStringLiteral("%1.50").arg(i % 40), h, 2);
             z4writeText(QStringLiteral("3"), h, 3);
-            const int producer = inRuns ? i * kProducers / kGoods : i % kProducers;
+            const int producer = producerOf(i);
             z4writeText(QString::number(producer + 1), h, 4);
             cb::d4append(d);
         }
@@ -77,17 +97,31 @@
         fm4initFormats();
         engine = cb::d4init_v();
         dbEngine = engine;
-        mixed = makeTable("TOW_MIX", false);
-        runs = makeTable("TOW_RUN", true);
+        mixed = makeTable("TOW_MIX", [](int i) { return i % kProducers; });
+        runs = makeTable("TOW_RUN", [](int i) { return i * kProducers / kGoods; });
         // The program's answer to "#PRODSEL": the current goods item's producer letter.
         registerProgram(
             [this](int16& code, int16&, int16&, int16& result) {
                 result = 0;
                 if (code != EVNT_FILTER_TEXT) return;
-                const int producer = z4readText(current, 4).trimmed().toInt();
-                evntS[1] = QLatin1Char('\'') + QChar(u'A' + (producer - 1) % kProducers) + QLatin1Char('\'');
+                const QChar letter = producerLetter(current);
+                ++hookCalls;
+                if (letter != lastLetter) ++letterChanges;
+                lastLetter = letter;
+                evntS[1] = QLatin1Char('\'') + letter + QLatin1Char('\'');
             },
             [] {});
+    }
+
+    // The table with the producers in turn, `length` goods of each; made on first use.
+    dbHndl runsOf(int length)
+    {
+        dbHndl& h = byLength[length];
+        if (h == 0) {
+            const QByteArray name = "TOW_S" + QByteArray::number(length);
+            h = makeTable(name.constData(), [length](int i) { return i / length % kProducers; });
+        }
+        return h;
     }
 };
 
@@ -106,28 +140,63 @@
     return q1Translate(q1CondText(c, QStringLiteral("=") + letter));
 }
 
-void walk(benchmark::State& state, dbHndl h, const QString& filter)
+// What the filters have to pass, told from the current record's fields.
+bool letterIsX(dbHndl h) { return producerLetter(h) == QChar(u'X'); }
+bool below10(dbHndl h) { return z4readDouble(h, 2) < 10; }
+
+// Walks table h under the filter; `wanted` says of a record whether the filter must pass it.
+void walk(benchmark::State& state, dbHndl h, const QString& filter, bool (*wanted)(dbHndl))
 {
     Fixture& f = fixture();
     f.current = h;
+    long goods = 0;
+    long expected = 0;
+    for (int r = z4top(h); r == 0; r = z4skip(h, 1)) {
+        ++goods;
+        if (wanted(h)) ++expected;
+    }
+    if (goods != kGoods || expected == 0) {
+        state.SkipWithError("the table does not hold the goods to be filtered");
+        return;
+    }
     z4setFilterExpr(h, filter);
     long passed = 0;
     for (auto _ : state) {
         passed = 0;
+        f.hookCalls = 0;
+        f.letterChanges = 0;
+        f.lastLetter = QChar();
         for (int r = z4top(h); r == 0; r = z4skip(h, 1)) ++passed;
     }
     z4setFilterExpr(h, QString());
+    if (passed != expected) {
+        state.SkipWithError("the filter passed another number of goods than their fields give");
+        return;
+    }
     state.counters["passed"] = double(passed);
+    state.counters["hook_calls"] = double(f.hookCalls);
+    state.counters["letter_changes"] = double(f.letterChanges);
     state.counters["records_per_s"] = benchmark::Counter(double(kGoods), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ProducerMacroMixed(benchmark::State& state) { walk(state, fixture().mixed, producerFilter(u'X')); }
+void BM_ProducerMacroMixed(benchmark::State& state) { walk(state, fixture().mixed, producerFilter(u'X'), letterIsX); }
 BENCHMARK(BM_ProducerMacroMixed)->Unit(benchmark::kMillisecond);
 
-void BM_ProducerMacroRuns(benchmark::State& state) { walk(state, fixture().runs, producerFilter(u'X')); }
+// Between the two extremes: the letter changes after every state.range(0) goods.
+void BM_ProducerMacroRunLength(benchmark::State& state)
+{
+    const dbHndl h = fixture().runsOf(static_cast<int>(state.range(0)));
+    walk(state, h, producerFilter(u'X'), letterIsX);
+}
+BENCHMARK(BM_ProducerMacroRunLength)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ProducerMacroRuns(benchmark::State& state) { walk(state, fixture().runs, producerFilter(u'X'), letterIsX); }
 BENCHMARK(BM_ProducerMacroRuns)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPriceFilter(benchmark::State& state) { walk(state, fixture().mixed, QStringLiteral("CENA < 10 ")); }
+void BM_PlainPriceFilter(benchmark::State& state)
+{
+    walk(state, fixture().mixed, QStringLiteral("CENA < 10 "), below10);
+}
 BENCHMARK(BM_PlainPriceFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
